The client tests for the SQL Server protocol only exercise messages that fit into one packet. Every scripted reply packet carries the end-of-message mark, and every batch is a few dozen characters long. A mistake in cutting a long batch, in joining a reply spread over several packets, or in handling a reply that breaks off would therefore pass unnoticed here. Please cover long batches around the packet limit, replies split into several packets, and incomplete replies. The login exchange is spelled out again in several tests, so let the tests share it.

TDS frames every message as packets with an 8-byte header: type, status, big-endian length, SPID, packet id and window. Bit 0 of the status marks the last packet of a message. The client therefore has two jobs that these tests hardly touch: it cuts a long request into packets of at most 4096 bytes, and it joins reply packets until the marked one arrives.

The reason they are not touched lies in the helpers. `Reply` builds exactly one packet, with status 1 and packet id 1 written as constants, so no test can express a reply that continues in another packet. On the sending side, the batches are short texts such as the one the attention test expects as `8 + 22 + 2 * 22` bytes, which is 74 bytes in a single packet. `Messages` does join packets up to the end of a message, but it returns only the joined bytes, so the cuts themselves are lost to an assertion.

I start with the reply side. I move the header into `ReplyPacket`, which takes the id and whether this packet is the last, and keep `Reply` as the one-packet case with id 1 and the mark set. Existing calls then get the same bytes as before. `ReplyIn` takes the payload bytes per packet, counts the ids from 1 and marks only the final piece.

A concrete example is the payload of `Rows()`, which is 66 bytes long: 39 of column metadata, 14 of row and 13 of DONE. Today the only form it can take is one 74-byte packet whose header begins 04 01 00 4A. With 7 payload bytes per packet, `ReplyIn` gives ten packets: nine of 15 bytes with status 0 and a last one of 11 bytes with status 1. The metadata, the row and the DONE token are all cut in the middle, and the client must still hand back one row with 7 and abc.

Cutting small replies finely is a good test of joining, but a real server sends full packets. I therefore let `Rows` take the name, with abc as the default. A name of 3000 characters makes a 6060-byte payload, which splits at 4088 bytes into a full packet and a rest of 1972. The column's declared maximum has to grow with it, because a cell longer than its own metadata allows would be a reply no server sends. It stays 40 for the default name, so existing replies do not change.

The cut-reply test runs two batches on one connection: first an error reply, then the row. That order tells more than a single query would. If the client stopped a packet early or read one too many, the second reply would start at the wrong place, and the row would not come out right. The error number and text also show that an ERROR token survives being cut.

For requests I need to see the individual packets. I split the loop in `Messages` into `Packets`, which returns each packet with its header, and build `Messages` on top of it. The stopping rule stays where it was: a length below 8 or past the end of the bytes ends the walk. `Messages` still drops a message whose last packet has not arrived, because it only stores `current` when it sees the status bit.

The interesting batch lengths follow from the format. A packet carries 4088 payload bytes, a batch starts with 22 bytes of headers, and each ASCII character takes two bytes. So 2033 characters fill one packet exactly, and 2034 characters spill a single character into a second packet of 10 bytes. I add 5000 characters as a longer case: 10022 payload bytes, sent as packets of 4096, 4096 and 1854. An off-by-one at the limit shows up in the first two cases, and an error that needs a middle packet shows up in the third.

For each packet I check the size, the type, the end-of-message bit and the id, which counts on from 1 after a login that takes one packet. I mask the status to bit 0, since that is the bit whose meaning matters here. Then I join the payloads and compare everything after the first 22 bytes with the UTF-16 form of the text. The filler cycles through the alphabet, so a piece sent from the wrong offset would not compare equal by accident. `PacketId()` must also have advanced by the number of packets sent.

I could compare against `TdsBuildBatch` and `TdsFrameMessage` instead, but then the client would be checked against its own building blocks, and a shared mistake would go through. Sizes written out in the case table and a separate encoding through `Ucs2` keep the check independent. I could also ask tshark to join the packets, but how it reassembles and shortens a long query is its own affair, and plain bytes answer the question directly.

Incomplete replies come in three kinds. The server can close inside a packet: here 50 bytes of a packet announced as 74. It can close between packets, after 48 bytes that form a whole packet without the end-of-message mark. Or the message can be complete as far as framing goes while a token inside it is not: 45 payload bytes end right after the id cell, before the length of the name.

`Query` promises false and a closed connection for transport and parse failures alike, so all three cases expect exactly that, with a non-empty error text and `DeadlineStop()` at `kNone`, because no deadline is involved. I do not pin the wording, since the exact texts for these failures still have to be checked and the promise does not depend on them. In the third case the server keeps its side open and waits for the client to close, so `IsConnected()` shows that the client dropped the connection by itself.

All the new tests need a logged-in session, and the close and attention tests already spell out the same PRELOGIN answer, login size and login acknowledgement. Three more copies would bury what each test is about. `ScriptLogin` puts those four steps on a peer and returns false when the login message cannot be built, so callers wrap it in `ASSERT_TRUE` and keep the hard stop that `ASSERT_EQ` on `TdsBuildLogin7` gives now. The tshark conversation test needs the server's replies again for the dissection, so it keeps its own script and shares only `PreloginReply`.

Every case gets its own peer and its own client. It costs one more loopback connection each, but the packet ids then start from a known value, and a failure in one case cannot disturb the next. Nothing outside these tests changes, and the assertions of the existing tests about the client stay as they are. The comment at the top of the file has to say that packet cuts are checked on the bytes themselves, because it names only tshark as a reader of the bytes.

@@ -1,7 +1,9 @@
-// ZMSSQL against a scripted SQL Server, with the whole conversation checked
-// by tshark's own TDS dissector (an independent reading of the bytes).
+// ZMSSQL against a scripted SQL Server. tshark's own TDS dissector (an
+// independent reading of the bytes) checks a whole conversation; how long
+// messages are cut into packets is checked on the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,22 @@
   for (char c : ascii) b += {c, 0};
   return b;
 }
-// One reply packet (type 4, end of message).
-std::string Reply(const std::string& payload) {
+// One packet of a reply (type 4); the last one is marked end of message.
+std::string ReplyPacket(const std::string& payload, size_t id, bool last) {
   uint16_t n = static_cast<uint16_t>(payload.size() + 8);
-  return std::string{4, 1, static_cast<char>(n >> 8), static_cast<char>(n), 0, 0, 1, 0} + payload;
+  return std::string{4, static_cast<char>(last), static_cast<char>(n >> 8), static_cast<char>(n), 0, 0,
+                     static_cast<char>(id), 0} + payload;
+}
+// A reply in one packet.
+std::string Reply(const std::string& payload) { return ReplyPacket(payload, 1, true); }
+// A reply cut into packets of at most room payload bytes.
+std::string ReplyIn(size_t room, const std::string& payload) {
+  std::string out;
+  size_t id = 1;
+  for (size_t at = 0; at < payload.size(); at += room) {
+    out += ReplyPacket(payload.substr(at, room), id++, at + room >= payload.size());
+  }
+  return out;
 }
 std::string Done(uint16_t status, uint64_t count) { return "\xFD" + Le16(status) + Le16(0xC1) + Le64(count); }
 std::string LoginAck() {
@@ -37,26 +51,54 @@
                      std::string(1, 4) + Ucs2("fake") + std::string(1, 0) + Le32(1);
   return "\xAA" + Le16(static_cast<uint16_t>(body.size())) + body;
 }
-std::string Rows() {
+// One row: id 7 and the name.
+std::string Rows(const std::string& name = "abc") {
+  const uint16_t bytes = static_cast<uint16_t>(2 * name.size());
   std::string meta = "\x81" + Le16(2) + Le32(0) + Le16(0) + "\x26\x04" + std::string(1, 2) + Ucs2("id") + Le32(0) +
-                     Le16(1) + "\xE7" + Le16(40) + std::string(5, '\0') + std::string(1, 4) + Ucs2("name");
-  std::string row = "\xD1" + std::string(1, 4) + Le32(7) + Le16(6) + Ucs2("abc");
+                     Le16(1) + "\xE7" + Le16(std::max<uint16_t>(bytes, 40)) + std::string(5, '\0') +
+                     std::string(1, 4) + Ucs2("name");
+  std::string row = "\xD1" + std::string(1, 4) + Le32(7) + Le16(bytes) + Ucs2(name);
   return meta + row + Done(0x10, 1);
 }
 std::string Text(const ZString& s) { return std::string(s.Data(), s.Length()); }
+
+// The server's PRELOGIN answer: encryption not supported.
+std::string PreloginReply() {
+  return Reply(std::string("\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF\x0F\x00\x07\xD0\x00\x00\x02", 18));
+}
+
+// Opens a script: PRELOGIN and the login of "sa" to its default database,
+// both answered. False when the login message cannot be built.
+bool ScriptLogin(ztest::ScriptedPeer* peer) {
+  ZByteArray login;
+  if (TdsBuildLogin7("sa", "Secret9", "", &login) != 1) return false;
+  peer->ExpectBytes(8 + 23)
+      .Send(PreloginReply())
+      .ExpectBytes(8 + static_cast<size_t>(login.Size()))
+      .Send(Reply(LoginAck() + Done(0, 0)));
+  return true;
+}
+
+// Splits bytes into whole packets, headers included.
+std::vector<std::string> Packets(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    size_t n = (static_cast<uint8_t>(bytes[pos + 2]) << 8) | static_cast<uint8_t>(bytes[pos + 3]);
+    if (n < 8 || pos + n > bytes.size()) break;
+    out.push_back(bytes.substr(pos, n));
+    pos += n;
+  }
+  return out;
+}
 
 // Splits the client's bytes into its messages (packets up to end of message).
 std::vector<std::string> Messages(const std::string& bytes) {
   std::vector<std::string> out;
   std::string current;
-  size_t pos = 0;
-  while (pos + 8 <= bytes.size()) {
-    size_t n = (static_cast<uint8_t>(bytes[pos + 2]) << 8) | static_cast<uint8_t>(bytes[pos + 3]);
-    if (n < 8 || pos + n > bytes.size()) break;
-    current += bytes.substr(pos, n);
-    bool last = bytes[pos + 1] & 1;
-    pos += n;
-    if (last) {
+  for (const std::string& packet : Packets(bytes)) {
+    current += packet;
+    if (packet[1] & 1) {
       out.push_back(current);
       current.clear();
     }
@@ -96,7 +138,7 @@
   ZByteArray login;
   ASSERT_EQ(TdsBuildLogin7("sa", "Secret9", "master", &login), 1);
   std::string serverReplies[4] = {
-      Reply(std::string("\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF\x0F\x00\x07\xD0\x00\x00\x02", 18)),
+      PreloginReply(),
       Reply(LoginAck() + Done(0, 0)),
       Reply(ErrorToken(208, "Invalid object name 'nope'.") + Done(0x02, 0)),
       Reply(Rows()),
@@ -177,21 +219,99 @@
   EXPECT_FALSE(client.Connect("127.0.0.1", 1, std::string(4097, 'u').c_str(), "x", "", 5000));
 }
 
+// A batch past one packet goes out in several: all full but the last, only
+// the last marked end of message, the ids counting on. One packet takes 4088
+// payload bytes: 22 of headers and 2033 characters.
+TEST(TdsClientTest, LongBatchGoesOutInFullPackets) {
+  struct Case {
+    size_t characters;
+    std::vector<size_t> sizes;  // of the packets, headers included
+  } cases[] = {
+      {2033, {4096}},
+      {2034, {4096, 10}},
+      {5000, {4096, 4096, 1854}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    std::string sql = "SELECT id, name FROM t -- ";
+    while (sql.size() < c.characters) sql += static_cast<char>('a' + sql.size() % 26);
+    size_t total = 0;
+    for (size_t n : c.sizes) total += n;
+    ztest::ScriptedPeer peer;
+    ASSERT_TRUE(ScriptLogin(&peer));
+    peer.ExpectBytes(total).Send(Reply(Rows())).ExpectClose();
+    ASSERT_TRUE(peer.Start());
+    {
+      ZMSSQL client;
+      ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(peer.Port()), "sa", "Secret9", "", 5000))
+          << Text(client.LastError());
+      ZMssqlResult result;
+      ASSERT_TRUE(client.Query(sql.c_str(), &result)) << Text(client.LastError());
+      EXPECT_EQ(static_cast<size_t>(client.PacketId()), 1 + c.sizes.size());
+    }
+    ASSERT_TRUE(peer.Finish()) << peer.Error();
+    std::vector<std::string> sent = Messages(peer.Received());
+    ASSERT_EQ(sent.size(), 3u);
+    std::vector<std::string> packets = Packets(sent[2]);
+    ASSERT_EQ(packets.size(), c.sizes.size());
+    std::string payload;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].size(), c.sizes[i]) << i;
+      EXPECT_EQ(static_cast<uint8_t>(packets[i][0]), kTdsPacketBatch) << i;
+      EXPECT_EQ(packets[i][1] & 1, i + 1 == packets.size() ? 1 : 0) << i;
+      EXPECT_EQ(static_cast<size_t>(packets[i][6]), i + 1);
+      payload += packets[i].substr(8);
+    }
+    EXPECT_EQ(payload.substr(22), Ucs2(sql));
+  }
+}
+
+// A reply cut into packets reads as one message wherever the cuts fall: an
+// error's number and text, then the row of the next batch.
+TEST(TdsClientTest, ReplyCutIntoPacketsReadsAsOneMessage) {
+  struct Case {
+    size_t room;  // payload bytes per packet
+    std::string name;
+  } cases[] = {
+      {1, "abc"},
+      {7, "abc"},
+      {kTdsMaxPacketPayload, std::string(3000, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    ztest::ScriptedPeer peer;
+    ASSERT_TRUE(ScriptLogin(&peer));
+    peer.ExpectBytes(8 + 22 + 2 * 18)
+        .Send(ReplyIn(c.room, ErrorToken(208, "Invalid object name 'nope'.") + Done(0x02, 0)))
+        .ExpectBytes(8 + 22 + 2 * 22)
+        .Send(ReplyIn(c.room, Rows(c.name)))
+        .ExpectClose();
+    ASSERT_TRUE(peer.Start());
+    {
+      ZMSSQL client;
+      ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(peer.Port()), "sa", "Secret9", "", 5000))
+          << Text(client.LastError());
+      ZMssqlResult result;
+      EXPECT_FALSE(client.Query("SELECT * FROM nope", &result));
+      EXPECT_EQ(Text(client.LastError()), "Invalid object name 'nope'.");
+      EXPECT_EQ(client.LastServerErrorNumber(), 208);
+      ASSERT_TRUE(client.Query("SELECT id, name FROM t", &result)) << Text(client.LastError());
+      ASSERT_EQ(result.RowCount(), 1u);
+      EXPECT_EQ(Text(result.RowAt(0)->Cell(0)), "7");
+      EXPECT_EQ(Text(result.RowAt(0)->Cell(1)), c.name);
+    }
+    ASSERT_TRUE(peer.Finish()) << peer.Error();
+  }
+}
+
 // Close ends the connection at once, with the object still alive: the server
 // sees the close, a query afterwards fails without a byte sent, and the same
 // object logs in afresh elsewhere with its packet numbering started over.
 TEST(TdsClientTest, CloseEndsTheConnectionAndTheObjectConnectsAgain) {
-  std::string prelogin =
-      Reply(std::string("\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF\x0F\x00\x07\xD0\x00\x00\x02", 18));
-  ZByteArray login;
-  ASSERT_EQ(TdsBuildLogin7("sa", "Secret9", "", &login), 1);
   ztest::ScriptedPeer first, second;
   for (ztest::ScriptedPeer* peer : {&first, &second}) {
-    peer->ExpectBytes(8 + 23)
-        .Send(prelogin)
-        .ExpectBytes(8 + static_cast<size_t>(login.Size()))
-        .Send(Reply(LoginAck() + Done(0, 0)))
-        .ExpectClose();
+    ASSERT_TRUE(ScriptLogin(peer));
+    peer->ExpectClose();
     ASSERT_TRUE(peer->Start());
   }
   ZMSSQL client;
@@ -216,16 +336,48 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(once[i].substr(0, 8), again[i].substr(0, 8)) << i;  // same headers, ids
 }
 
+// A reply that breaks off fails the query and closes the connection, whether
+// the server goes away inside a packet or between two, or ends the message
+// in the middle of a row.
+TEST(TdsClientTest, IncompleteReplyFailsAndCloses) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool serverCloses;
+  } cases[] = {
+      {"inside a packet", Reply(Rows()).substr(0, 50), true},
+      {"last packet missing", ReplyIn(40, Rows()).substr(0, 48), true},
+      {"row without its name", Reply(Rows().substr(0, 45)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ztest::ScriptedPeer peer;
+    ASSERT_TRUE(ScriptLogin(&peer));
+    peer.ExpectBytes(8 + 22 + 2 * 22).Send(c.reply);
+    if (c.serverCloses) {
+      peer.Close();
+    } else {
+      peer.ExpectClose();
+    }
+    ASSERT_TRUE(peer.Start());
+    ZMSSQL client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(peer.Port()), "sa", "Secret9", "", 5000))
+        << Text(client.LastError());
+    ZMssqlResult result;
+    EXPECT_FALSE(client.Query("SELECT id, name FROM t", &result));
+    EXPECT_FALSE(client.LastError().IsEmpty());
+    EXPECT_EQ(client.DeadlineStop(), ZStatementStop::kNone);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+  }
+}
+
 // A batch still running at the deadline gets an attention (a header-only
 // packet of type 6), and the client reads on to the DONE that acknowledges
 // it: cancelled when the server acknowledges at once, the batch's own
 // outcome when its whole reply came first, open when no acknowledgement
 // comes. tshark decodes the attention the client sent.
 TEST(TdsClientTest, AttentionAtTheDeadlineAndItsAcknowledgement) {
-  std::string prelogin =
-      Reply(std::string("\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF\x0F\x00\x07\xD0\x00\x00\x02", 18));
-  ZByteArray login;
-  ASSERT_EQ(TdsBuildLogin7("sa", "Secret9", "", &login), 1);
   const uint16_t kAttn = 0x20;
   struct Case {
     const char* name;
@@ -243,12 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ztest::ScriptedPeer peer;
-    peer.ExpectBytes(8 + 23)
-        .Send(prelogin)
-        .ExpectBytes(8 + static_cast<size_t>(login.Size()))
-        .Send(Reply(LoginAck() + Done(0, 0)))
-        .ExpectBytes(8 + 22 + 2 * 22)
-        .ExpectBytes(8);
+    ASSERT_TRUE(ScriptLogin(&peer));
+    peer.ExpectBytes(8 + 22 + 2 * 22).ExpectBytes(8);
     if (!c.afterAttention.empty()) peer.Send(c.afterAttention);
     peer.ExpectClose();
     ASSERT_TRUE(peer.Start());
